The rough-set reduction leaves the window unpainted for long stretches on a large corpus. Allocating the category counts, filling them, computing the variances and stripping dropped attributes from the documents never give a progress tick. The greedy passes tick by candidate position: a tick is lost when that position shares an already counted column, and long columns put far too much work between two ticks. Ticks should follow the work actually done in all of these steps, with at least one in every greedy pass as today. The ranking, reduct size and category tags must stay exactly the same.

The reduction runs on whatever thread calls it, and the only way it lets a window repaint is `progress::Tick()`. The contract of that hook is that long steps call it between small pieces of their work. Today the reduction honours this in one place, the candidate loop of `GrowReduct`, and even there the pace is set by the wrong quantity.

The stages that prepare the counts do not tick at all. `Allocate` zeroes K rows of M doubles in a single `assign`, `CountCategories` walks every attribute of every document, `ComputeVariance` reads the whole K by M table twice, and `RemoveDropped` filters every document. With 20 categories and 50,000 attributes the table holds 1,000,000 counts, so `ComputeVariance` makes 2,000,000 reads without one tick.

In `GrowReduct` the condition is `i % kCountsPerTick == 0`, where `i` is the position among the remaining candidates. It comes after the `continue` that skips a candidate whose column was already counted in this pass. If position 256 is such a candidate, its tick is skipped too, and the next chance is position 512. Shared columns are likely in a term table, because rare terms often occur in the same few documents.

The second flaw there is the constant itself. Its comment says that a count costs about the length of a column, and then concludes that 256 counts take a fraction of a millisecond. That conclusion only holds for short columns. With 300 remaining candidates, all of different columns of 40,000 documents each, the present loop ticks at positions 0 and 256, so 256 counts and about 10,240,000 cells lie between the two ticks.

Both flaws have the same cause: the tick is tied to a loop index and not to the amount of work. Adding more modulo conditions to the other loops would repeat the mistake, because documents differ in length just as columns do. I want one small helper that accumulates elementary steps and ticks when enough have been done. Each stage reports the size of the piece it has just finished. I call it `CWorkPacer` and keep it in the anonymous namespace, since only this reduction needs it.

I set the pace at 65,536 steps. A step is one value read, written or compared, so this many should take a fraction of a millisecond, which is the order of time the present comment aims for. I have not measured it, but the value is not delicate: a few times more or less would still keep a window responsive, and the hook is meant to be cheap. The helper never splits a piece, so the stretch between two ticks of one stage stays below 65,536 steps plus one piece. The largest pieces are a row of M counts, one document or one column, and all of these are modest.

`ComputeVariance` needs more than a call to the helper. It goes attribute by attribute and, for each attribute, reads `m_ppClassCount[c][j]` for every category. Each category row is a separate vector, so consecutive reads jump between K allocations, and with many categories most of them are probably cache misses. A step there would cost far more than a step elsewhere, and one common pace would no longer mean a common time. Reading row by row fixes that and makes the stage cheaper as well.

The row order must not change any result, because candidates are chosen by a strict comparison of the variance with 0.01, and their order depends on the variance. For a given attribute, the sum still adds its counts in category order, the mean is still that sum divided by K, and the squares are still added in category order before the division by K. Only the interleaving between different attributes changes, and attributes do not influence each other. The floating-point operations for each attribute are therefore the same ones in the same sequence.

Take three categories in which an attribute has the counts 4, 1 and 1. The present code gets the sum 6, the mean 2, the squares 4 + 1 + 1 = 6, the variance 2 and the best category 0. The row-wise form accumulates the same 6 in `means[j]`, divides it to 2, adds the same three squares into `m_pBetweenVariance[j]` and divides by 3 to get 2. The best category is still the first with the largest count, since `bestCounts[j]` starts at 0 and is replaced only by a strictly larger count. The price is two temporary vectors of M doubles, which is small beside the K rows.

The accumulation relies on `m_pBetweenVariance` being zero at the start, and `Allocate` sets it to zeros. With K = 0 there are no rows, so the mean and the variance are still 0 divided by 0, which is not a number and does not exceed any threshold, just as today. With M = 0 every row is empty, the inner loops do nothing and the pacer receives 0 steps.

For `Allocate` I build the rows one at a time and report M steps after each. The table ends up identical, with K rows of M zeros, and reserving the K slots first avoids moving rows around. In `RemoveDropped` the length of the document has to be read before `std::erase_if` shortens it, because the filter examines every original entry. In `CountCategories` a document with a category from `m_nClasses` up is still skipped, and since it costs almost nothing it reports nothing.

With 20 categories and 50,000 attributes, a row is 50,000 steps, so the pacer ticks after every second row. That makes 10 ticks in `Allocate` and 20 in the two sweeps of `ComputeVariance`, where there are none now. In the example of 40,000-document columns, two counts make 80,002 steps, counting one step for the candidate itself, so `GrowReduct` ticks after every second count. A candidate skipped for its shared column simply adds nothing, and it can no longer swallow a tick.

One present property is worth keeping. Position 0 of a pass is always counted, so every pass ticks once right after `BeginPass`, however small the table. A pacer alone would lose that on small tables, and `BeginPass` can be expensive once close pairs have to be found. I therefore tick explicitly after it. For counts answered from prepared pairs, the column length probably overstates the cost, but the only effect is a few more ticks. The pacer in `GrowReduct` lives outside the pass loop, so many short passes still add up.

A test should install a counting hook with `progress::SetHook` on its own thread and run a table with enough categories and attributes to cross the pace before the first pass, for instance one whose counts are all equal so that no candidate exists. Today such a table gives no tick, and it should give several. A second test should compare the ranking, `nReductSize` and the tags with and without a hook on a table that has shared columns and tied variances. A tiny table should still tick at least once for each pass. What a caller notices is more frequent ticks at different moments, and nothing in the returned values.

@@ -13,9 +13,26 @@
 
 // An attribute is a candidate when its variance exceeds this, strictly.
 constexpr double kMinVariance = 0.01;
-// Counts between two progress ticks: a count costs about the length of a
-// column, so this many take a fraction of a millisecond.
-constexpr size_t kCountsPerTick = 256;
+// Elementary steps (a value read, written or compared) between two progress
+// ticks: this many take a fraction of a millisecond.
+constexpr size_t kStepsPerTick = 65536;
+
+// Ticks by the work done, however it is cut into pieces: a stage reports the
+// steps of each piece it finishes, and they add up until they are worth a
+// tick. No piece is split, so two ticks of a stage lie less than
+// kStepsPerTick steps and one piece apart.
+class CWorkPacer {
+ public:
+  void Add(size_t nSteps) {
+    m_nSteps += nSteps;
+    if (m_nSteps < kStepsPerTick) return;
+    m_nSteps = 0;
+    progress::Tick();
+  }
+
+ private:
+  size_t m_nSteps = 0;  // since the last tick
+};
 
 }  // namespace
 
@@ -37,41 +54,62 @@
   return ranking;
 }
 
+// The rows are made one by one, as K * M counts are too many for one piece
+// of work.
 void CRoughSet::Allocate() {
-  m_ppClassCount.assign(m_nClasses, std::vector<double>(m_nAttributes, 0.0));
+  CWorkPacer pacer;
+  m_ppClassCount.clear();
+  m_ppClassCount.reserve(m_nClasses);
+  for (uint32_t c = 0; c < m_nClasses; ++c) {
+    m_ppClassCount.emplace_back(m_nAttributes, 0.0);
+    pacer.Add(m_nAttributes);
+  }
   m_pBetweenVariance.assign(m_nAttributes, 0.0);
   m_pBestClass.assign(m_nAttributes, 0.0);
 }
 
 void CRoughSet::CountCategories() {
+  CWorkPacer pacer;
   for (const RoughSetObject& u : m_lstObjects) {
     if (u.nDecision >= m_nClasses) continue;
     std::vector<double>& row = m_ppClassCount[u.nDecision];
     for (const auto& [a, value] : u.mapAttributes)
       if (a < m_nAttributes) row[a] += value;
+    pacer.Add(1 + u.mapAttributes.size());
   }
 }
 
 // mean_j = (sum_k count[k][j]) / K, variance_j = (sum_k (count[k][j] - mean_j)^2) / K,
 // both summed in category order; the best category is the first with the
-// largest count, starting from a best count of 0.
+// largest count, starting from a best count of 0. Every row of counts is an
+// allocation of its own, so both sums grow for all attributes at once, row
+// by row, instead of visiting all rows for each attribute.
 void CRoughSet::ComputeVariance() {
   const double k = static_cast<double>(m_nClasses);
-  for (uint32_t j = 0; j < m_nAttributes; ++j) {
-    double sum = 0.0;
-    for (uint32_t c = 0; c < m_nClasses; ++c) sum += m_ppClassCount[c][j];
-    const double mean = sum / k;
-    double squares = 0.0, bestCount = 0.0;
-    for (uint32_t c = 0; c < m_nClasses; ++c) {
-      const double count = m_ppClassCount[c][j];
-      squares += (count - mean) * (count - mean);
-      if (count > bestCount) {
-        bestCount = count;
+  CWorkPacer pacer;
+
+  std::vector<double> means(m_nAttributes, 0.0);
+  for (const std::vector<double>& row : m_ppClassCount) {
+    for (uint32_t j = 0; j < m_nAttributes; ++j) means[j] += row[j];
+    pacer.Add(m_nAttributes);
+  }
+  for (double& mean : means) mean /= k;
+
+  // m_pBetweenVariance holds the sums of squares until the last division.
+  std::vector<double> bestCounts(m_nAttributes, 0.0);
+  for (uint32_t c = 0; c < m_nClasses; ++c) {
+    const std::vector<double>& row = m_ppClassCount[c];
+    for (uint32_t j = 0; j < m_nAttributes; ++j) {
+      const double count = row[j];
+      m_pBetweenVariance[j] += (count - means[j]) * (count - means[j]);
+      if (count > bestCounts[j]) {
+        bestCounts[j] = count;
         m_pBestClass[j] = c;
       }
     }
-    m_pBetweenVariance[j] = squares / k;
-  }
+    pacer.Add(m_nAttributes);
+  }
+  for (double& variance : m_pBetweenVariance) variance /= k;
 }
 
 void CRoughSet::ChooseCandidates() {
@@ -91,10 +129,14 @@
 void CRoughSet::RemoveDropped() {
   std::vector<bool> candidate(m_nAttributes, false);
   for (const AttributeCandidate& c : m_lstCandidates) candidate[c.nAttribute] = true;
-  for (RoughSetObject& u : m_lstObjects)
+  CWorkPacer pacer;
+  for (RoughSetObject& u : m_lstObjects) {
+    const size_t examined = u.mapAttributes.size();
     std::erase_if(u.mapAttributes, [&](const auto& entry) {
       return entry.first >= m_nAttributes || !candidate[entry.first] || entry.second == 0;
     });
+    pacer.Add(1 + examined);
+  }
 }
 
 // Each pass counts, for every remaining candidate in candidate order, the
@@ -114,17 +156,20 @@
   // A candidate whose column an earlier one of the pass shares counts as
   // much and cannot rise above the best count that one left.
   std::vector<uint32_t> countedInPass(remaining.size(), 0);
+  CWorkPacer pacer;  // over all passes, so that short ones add up
   uint32_t best = 0;
   while (!remaining.empty()) {
     const auto pass = static_cast<uint32_t>(reduct.size()) + 1;
     counter.BeginPass(pass);
+    progress::Tick();  // once a pass, however little its counts cost
     size_t chosen = 0;
     for (size_t i = 0; i < remaining.size(); ++i) {
       const uint32_t first = table.FirstOfColumn(remaining[i]);
       if (countedInPass[first] == pass) continue;
       countedInPass[first] = pass;
-      if (i % kCountsPerTick == 0) progress::Tick();
       const uint32_t n = counter.CountConsistent(remaining[i]);
+      // A count costs about the length of the column.
+      pacer.Add(1 + table.Column(remaining[i]).size());
       if (n > best) {
         best = n;
         chosen = i;
